When XDG_CONFIG_HOME or HOME holds a relative path, the user's settings file is looked up under whatever folder the command is started from, so the same login gets different settings from one folder to another. A relative XDG_CONFIG_HOME should be ignored in favour of the .config folder under HOME, and a relative HOME should name no user file. Absolute paths must keep working as they do.

SettingsFiles starts its list with /etc/talbreno/talbreno.conf and then adds at most one user file. It takes XDG_CONFIG_HOME if Environment returns a value, otherwise HOME, and builds a path from that text without checking what kind of path it is. If the text is relative, the resulting path is relative too, and opening it resolves it against the current folder. The user's settings then depend on where the command is started, although they are meant to belong to the login.

This is easy to reach by accident. A quoted tilde is not expanded by the shell, so XDG_CONFIG_HOME can hold the literal text ~/.config. With HOME set to /home/clerk, the present code adds ~/.config/talbreno/talbreno.conf, which means a folder literally named ~ below the current one. The clerk's real file is never considered, because the else branch for HOME is skipped as soon as XDG_CONFIG_HOME has any value. A missing settings file is allowed, so the run probably goes on without the user's settings and without a word. With the new check, that value is passed over and the second entry becomes /home/clerk/.config/talbreno/talbreno.conf. If XDG_CONFIG_HOME is /srv/conf, the entry is /srv/conf/talbreno/talbreno.conf both before and after.

The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be considered invalid and ignored. That settles what to do with XDG_CONFIG_HOME. I could refuse the value with a BadInput instead, but that would stop commands over a variable shared with other programs, against the specification, and it would need a new message with its French translation. Making the path absolute against the current folder would only write the same mistake out in full.

The specification's rule does not cover HOME, but the same reasoning applies: a relative home makes the fallback move with the current folder. I therefore put the check in one small helper, EnvironmentFolder, used for both variables. It builds on Environment, so whatever Environment reports as unset stays unset. The check does not belong in Environment itself, because that function also serves TALBRENO_DB, whose relative paths are deliberately read from the current folder. When neither variable gives an absolute path, the list holds just the system's file, which is already the outcome when both are unset.

The signature of SettingsFiles and the order of its entries stay the same, so callers need no change. A test should set the two variables and compare the returned list. The cases worth pinning down are a relative XDG_CONFIG_HOME with an absolute HOME, which gives the file under HOME; both relative, which gives one entry; and an absolute XDG_CONFIG_HOME, which still wins over HOME. Such a test has to restore both variables afterwards, since they belong to the whole process.

@@ -18,6 +18,18 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The folder an environment variable names, when its path is absolute. A relative one counts as
+// not set, as the XDG base directory specification asks: read from the current folder, it would
+// give the same login other settings wherever the command is started from. A "~" the shell did
+// not expand is such a path.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name) {
+  const std::optional<std::string> value = Environment(name);
+  if (!value) return std::nullopt;
+  const std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 bool Known(const std::string& name) {
@@ -43,10 +55,10 @@
 
 std::vector<std::filesystem::path> SettingsFiles() {
   std::vector<std::filesystem::path> files = {"/etc/talbreno/talbreno.conf"};
-  if (const auto config = Environment("XDG_CONFIG_HOME")) {
-    files.push_back(std::filesystem::path(*config) / "talbreno" / "talbreno.conf");
-  } else if (const auto home = Environment("HOME")) {
-    files.push_back(std::filesystem::path(*home) / ".config" / "talbreno" / "talbreno.conf");
+  if (const auto config = EnvironmentFolder("XDG_CONFIG_HOME")) {
+    files.push_back(*config / "talbreno" / "talbreno.conf");
+  } else if (const auto home = EnvironmentFolder("HOME")) {
+    files.push_back(*home / ".config" / "talbreno" / "talbreno.conf");
   }
   return files;
 }
